Some tests that run several cases do not prove what each case claims. In the issuer chain test, the case labelled eleven CAs really has twelve, the ten-CA case looks only at the return value, and all of its cases share one chain file. The write failure test never shows how many writes were attempted. A failed preparation can also leave a case running on the previous case's base or password. Each of these cases should stop when its preparation fails and be judged on its own result, including chains of exactly ten and eleven CAs.

I start with the issuer chain test, CadeiaIncompletaOuLongaDemais, because its labels and its data disagree. It runs three cases in one body: a missing issuer, one traced as "onze ACs", and one traced as "dez ACs chegam à raiz". All three rebuild the base and write to the path given by ArquivoCadeiaCertificados().

In the "onze ACs" case the loop runs for i from 0 to 10 and adds AC0 to AC10, which is already eleven CAs. After the loop the test adds AC11 as its own issuer, so the path has twelve. The comment there says twelve, while the trace says eleven. The smallest chain that is too long, with the root right after the tenth CA, is therefore never built.

The existing check is not worthless. It expects a return of 0 and ten occurrences of "Dono: ", so a climb that simply went on for one more step would be caught by the count. What it misses is a wrong decision at the edge. Code that writes ten blocks and then calls the chain complete because the next issuer is the root would return 1 for eleven CAs. For twelve CAs it would still return 0, and the present case would accept it.

The ten-CA case has the opposite weakness. It expects a return of 1 and never reads the file. The case before it leaves ten blocks, AC0 to AC9, at the same path. If the successful call wrote nothing, or wrote too little, the test would not notice. Even someone inspecting the folder would find ten blocks there, with a last issuer that belongs to the other chain.

I want the number of CAs to be an input instead of something derived from a loop bound plus one extra row. LinhasDaCadeia takes the number of CAs and builds the company row followed by exactly that many, where each CA is issued by the next and the last is its own issuer. BlocosDaCadeia gives the text expected for the first blocks of the same chain. Both take names from the same two small functions, so the rows and the expected text cannot disagree about who issued whom.

With eleven CAs, the rows run from AC0 to AC10 and AC10 is the root. The tenth block is AC9, issued by AC10, so the climb ends one step short: the return is 0 and the file holds AC0 to AC9. With ten CAs, AC9 is its own issuer, the return is 1 and the tenth block names CN=AC9 as both owner and issuer. Both files hold ten blocks and differ only in the last issuer, which is why I compare the whole text and not just the count. I still keep the count, since it gives a short message when the length is wrong.

I also keep twelve, because that is the chain tested today and its expectations should survive. One CA is worth adding at the other end: the company is issued directly by a self-signed root, so the first block already completes the chain. The table therefore runs one, ten, eleven and twelve.

Because the expected results depend on a file, each case in the table has to start without one. I remove the chain file before the call and accept ENOENT, since the first case finds nothing to remove. The alternative is to put recognisable text there and expect it to disappear. That would also pin how an existing file is replaced, which is a separate question from the chain limit.

The missing-issuer case does not fit this table, because its point is a gap in the rows and not a length. I give it a test of its own, so that it gets a fresh fixture. It keeps its data and both expectations. It also checks FalhaBaseCertificados itself, where today one check at the end covers all three cases together. In the table, the flag is cleared before each case and checked after it, so the trace says which length raised it.

The next problem is preparation. Construir is a void helper, and its build check is probably a fatal assertion, which leaves only the helper. The chain test calls it three times without ASSERT_NO_FATAL_FAILURE, so after a failed rebuild the case goes on with the configuration of the case before it. That adds misleading failures on top of the real one, or lets an expectation hold for the wrong reason. I wrap the call in the chain tests that I rewrite and in the write failure test, and I state the rule in the comment above Construir.

ConfigurarBase has the same property: it asserts that CifrarTextoAES succeeds and publishes the configuration only afterwards. In the loop over the pass phrases, a failure there leaves the previous case's value in force while the base already has a new key. Wrapping that call stops the loop at the real cause. I considered making the helpers return a bool, but ConfigurarBase is shared with other tests, and the macro does the job without touching its signature.

In the write failure test, each case resets falhas_escrita to zero but nothing ever reads it after the call. The test counts messages and expects two, one for each row. That does not show that the rest of a row is skipped, because a short write can succeed without any message. EscritaCurta succeeds on every other call, so a later write of a single byte after a failure would pass unseen.

The number of attempts closes that gap. With EscritaQueFalha, each row stops at its first call, so two rows give 2. With EscritaCurta, each row sends one byte and then fails, so two rows give 4. These values follow from the two functions and from the present expectation of one failure per row, provided that a failed write is not tried again, which fits the message counts expected today. I put the number into the case table beside the message. The counter's name suggests that it holds failures only, so I add a comment saying that it counts all calls.

Nothing outside the tests has to change. The existing return values, message texts and block format stay as expectations. What should be pinned down is the edge between ten and eleven CAs with its full file content, the shortest chain, and the number of write attempts for each kind of failure.

@@ -62,7 +62,9 @@
     ReiniciarEstadoCertificados();
   }
 
-  // A base of these rows keyed with the first pass phrase of kSenhaBase.
+  // A base of these rows keyed with the first pass phrase of kSenhaBase. A failure in here only
+  // returns from here and leaves the earlier configuration in force, so a test with more than one
+  // case calls it inside ASSERT_NO_FATAL_FAILURE.
   void Construir(const std::vector<LinhaBaseCertificados>& linhas, bool nao_integra = false) {
     PedidoBaseCertificados pedido;
     pedido.arquivo = base_;
@@ -112,7 +114,8 @@
     // Every case rebuilds the base at the same path with another key, so nothing may hold the
     // previous one open.
     ASSERT_EQ(ConstruirBaseCertificados(pedido), "");
-    ConfigurarBase(base_, kSenhaBase, caso.protegida);
+    // Without the wrapper a failure here would leave the password of the previous case in force.
+    ASSERT_NO_FATAL_FAILURE(ConfigurarBase(base_, kSenhaBase, caso.protegida));
     sqlite3* base = IniciarBaseCertificados(1);
     EXPECT_EQ(base != nullptr, caso.abre) << log.Texto();
     // The handle belongs to the caller and is closed before the next case replaces the file.
@@ -331,6 +334,27 @@
          "\n-----END CERTIFICATE-----\n";
 }
 
+// Names of a numbered chain: CN=AC0 issued the company's certificate, and each CA is issued by the
+// next one. The last of them is the root, so it is its own issuer.
+std::string NomeNaCadeia(int i) { return "CN=AC" + std::to_string(i); }
+std::string EmitenteNaCadeia(int i, int quantas) { return NomeNaCadeia(i + 1 < quantas ? i + 1 : i); }
+
+// The company and exactly this many CAs, the root included.
+std::vector<LinhaBaseCertificados> LinhasDaCadeia(int quantas) {
+  std::vector<LinhaBaseCertificados> linhas = {Empresa(NomeNaCadeia(0))};
+  for (int i = 0; i < quantas; ++i) {
+    linhas.push_back(AC(NomeNaCadeia(i), EmitenteNaCadeia(i, quantas)));
+  }
+  return linhas;
+}
+
+// The text of the first blocks of that chain, as many as gravadas says.
+std::string BlocosDaCadeia(int quantas, int gravadas) {
+  std::string blocos;
+  for (int i = 0; i < gravadas; ++i) blocos += Bloco(NomeNaCadeia(i), EmitenteNaCadeia(i, quantas));
+  return blocos;
+}
+
 TEST_F(BaseCertificados, CadeiaAteARaizComApostrofoNoNome) {
   // The chain climbs from the company's issuer to the row that is its own issuer. "CN=Outra"
   // shares the root but is on nobody's path, so it must stay out.
@@ -342,46 +366,44 @@
   EXPECT_EQ(FalhaBaseCertificados.load(), 0);
 }
 
-TEST_F(BaseCertificados, CadeiaIncompletaOuLongaDemais) {
-  {
-    SCOPED_TRACE("emitente ausente");
-    // "CN=B" has no row, so the climb stops after A. The block already written stays, and the
-    // result is 0.
-    Construir({Empresa("CN=A"), AC("CN=A", "CN=B"), AC("CN=Raiz", "CN=Raiz")});
+TEST_F(BaseCertificados, CadeiaComEmitenteAusenteParaNaUltimaAchada) {
+  // "CN=B" has no row, so the climb stops after A. The block already written stays, and the
+  // result is 0.
+  ASSERT_NO_FATAL_FAILURE(Construir({Empresa("CN=A"), AC("CN=A", "CN=B"), AC("CN=Raiz", "CN=Raiz")}));
+  const std::string arquivo = ArquivoCadeiaCertificados();
+  EXPECT_EQ(ObterCadeiaCertificados(CLIENTE, arquivo), 0);
+  EXPECT_EQ(LerArquivoTeste(arquivo), Bloco("CN=A", "CN=B"));
+  EXPECT_EQ(FalhaBaseCertificados.load(), 0);
+}
+
+TEST_F(BaseCertificados, CadeiaVaiNoMaximoAteADecimaAC) {
+  struct Caso {
+    int acs;       // CAs on the path, the root included
+    int retorno;
+    int gravadas;  // blocks expected in the file
+  };
+  // Ten is exactly at the limit: the tenth block is the root, so the chain counts as complete. With
+  // eleven the root comes right after the last block written, and the result is 0.
+  for (const Caso& caso : {Caso{1, 1, 1}, Caso{10, 1, 10}, Caso{11, 0, 10}, Caso{12, 0, 10}}) {
+    SCOPED_TRACE(std::to_string(caso.acs) + " ACs");
+    FalhaBaseCertificados.store(0);
+    ASSERT_NO_FATAL_FAILURE(Construir(LinhasDaCadeia(caso.acs)));
     const std::string arquivo = ArquivoCadeiaCertificados();
-    EXPECT_EQ(ObterCadeiaCertificados(CLIENTE, arquivo), 0);
-    EXPECT_EQ(LerArquivoTeste(arquivo), Bloco("CN=A", "CN=B"));
-  }
-  {
-    SCOPED_TRACE("onze ACs");
-    std::vector<LinhaBaseCertificados> linhas = {Empresa("CN=AC0")};
-    for (int i = 0; i < 11; ++i) {
-      linhas.push_back(AC("CN=AC" + std::to_string(i), "CN=AC" + std::to_string(i + 1)));
-    }
-    // With this root the path has twelve CAs, AC0 to AC11. The climb gives up after ten blocks,
-    // AC0 to AC9, and returns 0.
-    linhas.push_back(AC("CN=AC11", "CN=AC11"));
-    Construir(linhas);
-    EXPECT_EQ(ObterCadeiaCertificados(CLIENTE, ArquivoCadeiaCertificados()), 0);
-    EXPECT_EQ(Contar(LerArquivoTeste(ArquivoCadeiaCertificados()), "Dono: "), 10u);
-  }
-  {
-    SCOPED_TRACE("dez ACs chegam à raiz");
-    std::vector<LinhaBaseCertificados> linhas = {Empresa("CN=AC0")};
-    for (int i = 0; i < 9; ++i) {
-      linhas.push_back(AC("CN=AC" + std::to_string(i), "CN=AC" + std::to_string(i + 1)));
-    }
-    // Exactly at the limit: AC0 to AC8 plus this root make ten, and the tenth block is the root,
-    // so the chain counts as complete.
-    linhas.push_back(AC("CN=AC9", "CN=AC9"));
-    Construir(linhas);
-    EXPECT_EQ(ObterCadeiaCertificados(CLIENTE, ArquivoCadeiaCertificados()), 1);
-  }
-  EXPECT_EQ(FalhaBaseCertificados.load(), 0);
+    // The chain of the previous case goes, so that the file read below is the work of this one.
+    ASSERT_TRUE(::unlink(arquivo.c_str()) == 0 || errno == ENOENT) << arquivo;
+    EXPECT_EQ(ObterCadeiaCertificados(CLIENTE, arquivo), caso.retorno);
+    const std::string texto = LerArquivoTeste(arquivo);
+    EXPECT_EQ(Contar(texto, "Dono: "), static_cast<std::size_t>(caso.gravadas));
+    // The whole text also tells the chains of ten and eleven apart: only the issuer in the tenth
+    // block differs.
+    EXPECT_EQ(texto, BlocosDaCadeia(caso.acs, caso.gravadas));
+    EXPECT_EQ(FalhaBaseCertificados.load(), 0);
+  }
 }
 
 // ---- Write failures ----
 
+// Counts all calls of the two functions below, those of EscritaCurta that write a byte included.
 int falhas_escrita = 0;
 ssize_t EscritaQueFalha(int, const void*, std::size_t) {
   ++falhas_escrita;
@@ -398,13 +420,15 @@
 }
 
 TEST_F(BaseCertificados, GravacaoQueFalhaMarcaFalhaEPulaORestoDaLinha) {
-  Construir({AC("CN=Raiz", "CN=Raiz"), AC("CN=Outra", "CN=Raiz")});
+  ASSERT_NO_FATAL_FAILURE(Construir({AC("CN=Raiz", "CN=Raiz"), AC("CN=Outra", "CN=Raiz")}));
   struct Caso {
     ssize_t (*gravar)(int, const void*, std::size_t);
     const char* mensagem;
+    int escritas;  // calls of gravar for the two rows together
   };
-  for (const Caso& caso : {Caso{EscritaQueFalha, "E#C6500: Erro de gravação em "},
-                           Caso{EscritaCurta, "E#C6501: Gravação incompleta em "}}) {
+  // A row ends at its first failure: one call when that call fails, two when a byte goes out first.
+  for (const Caso& caso : {Caso{EscritaQueFalha, "E#C6500: Erro de gravação em ", 2},
+                           Caso{EscritaCurta, "E#C6501: Gravação incompleta em ", 4}}) {
     SCOPED_TRACE(caso.mensagem);
     FalhaBaseCertificados.store(0);
     // EscritaCurta decides by the parity of this counter, so it must start at zero for the first
@@ -421,6 +445,9 @@
     EXPECT_EQ(FalhaBaseCertificados.load(), 1);
     // One failure for each of the two rows: the second row is still tried.
     EXPECT_EQ(Contar(log.Texto(), caso.mensagem), 2u);
+    // The messages alone would not show a later write of the same row that succeeds; the number of
+    // calls does.
+    EXPECT_EQ(falhas_escrita, caso.escritas);
   }
 }
 
